The 32 by 32 matrix of image kinds, the bit-exact copy and the special numbers are checked through convertImage alone, although convertRows promises to convert in the same way. A caller who builds a large picture piece by piece therefore relies on a promise that these tests do not hold it to. Please run convertRows through the same three sets of checks, with its summed losses included. Its header also says that a refused call changes nothing, so the tests should confirm that target and losses stay as they were, and cover a source that runs past the last row and one with too few bytes.

expectConverted is where each pair of image kinds is measured against the double-precision reference, and its first statement calls convertImage. everyKindToEveryKind therefore proves 1024 conversions for one of the two public entry points. Conversion.h says that convertRows "converts as convertImage() does", so the same reference, with the same tolerances, should apply to its output.

It is probable that both functions share their inner loop, but a test should not depend on that. convertRows has work of its own: it takes a first row, places the band at the right offset in an existing target, and adds to losses that the caller keeps. A mistake there could depend on the target's component size or channel count. A matrix over all kinds is the natural place to catch it.

I split the comparison from the conversion. The body that compares with the reference becomes expectReference, which receives a converted image, and expectConverted becomes a short function that passes it the result of convertImage and then the result of convertRows. Everything that is asserted today about type, channels, encoding, size and component values stays as it is and now applies to both results.

The banded result needs a small helper, convertInBands. It makes a target of the requested kind, cuts the source into bands of at most a given number of rows, and expects convertRows to accept each of them. With a band height of 3, the pattern of 4 rows becomes a band of rows 0 to 2 and a band of row 3. For a source of three float channels and width 5, a row takes 60 bytes, so the bands are bytes 0 to 179 and bytes 180 to 239. The unequal heights matter, because a wrong offset for the second band puts its row in the wrong place.

I considered asking for the bands to equal convertImage's output byte by byte in the matrix, and decided against it. Float results may legitimately differ in the last bit if an implementation handles a long run of pixels differently from a short one, and the header promises no such equality. Measuring both against the reference demands the documented precision and no more. What can be compared exactly is the account of losses, so expectConverted also requires that describeLosses of the summed losses equals the warning that convertImage gives for the whole image.

For equal kinds, exactness is promised: the header says that an image whose type and channels do not change is copied bit by bit. equalKindsAreCopiedBitByBit uses two halves, a signalling NaN with the bytes 0x01 0x7c and minus infinity with 0x00 0xfc. Today only convertImage has to return them untouched. I send the same image through convertInBands and expect the same bytes and an empty description of losses. A convertRows that clamped the infinity to -65504 would fail both expectations.

In specialNumbers the warning text for each target type is already written down, so it can serve convertRows as well. For a HALF target the expected text counts 3 components beyond 65504, and for UINT8 it counts 1 component that is not a number. After the change, describeLosses must give these same texts for the losses that convertRows collects. The image has one row, so the single band is the whole input, and here I do compare the two pictures with pictures::expectEqual.

The refusals at the end of rowsGoWhereTheyAreAskedFor check only that false comes back. The header says "false, changing nothing", and the second half goes unchecked there. I keep copies of halves and target from before the refused calls and compare afterwards. The losses hold two clamped halves at that point, so clampedToHalf must still be 2 and nanToZero still 0.

Two refusals are worth adding to that group. A source of two rows placed at row 1 of halves starts inside the target but needs a row 2 that does not exist, which differs from starting past the end. A function that wrote rows until it ran out would store the first one before it noticed. The source is therefore filled with zeros, which differ from the 65504 in halves, so such a write shows up in the comparison. The other case is a float pixel with 3 bytes instead of 4, which isValid describes as invalid because the bytes do not match the shape.

Two comments have to follow. The one in everyKindToEveryKind says that the pattern is converted 1024 times, which becomes true for each function separately, and the description at the top of the file should mention what convertRows is now held to. All the new expectations come from the documented behaviour in Conversion.h, so the library itself needs no change.

@@ -5,7 +5,8 @@
  * Further tests cover bit-exact copies, NaN and infinities with the warnings they raise, and the
  * transfer functions alone. Others cover byte values surviving a round trip, malformed input
  * giving an empty image, channels moved without touching their bits, and rows converted in pieces
- * with losses summed across calls.
+ * with losses summed across calls. convertRows also goes through the pairs of kinds, the bit-exact
+ * copy and the special numbers, and a call that it refuses must leave target and losses alone.
  */
 #include <ovImages/Conversion.h>
 
@@ -79,8 +80,21 @@
     }
 }
 
-void expectConverted(const Image& source, const Target& target) {
-    const Image converted = convertImage(source.view(), target.type, target.channels, target.encoding);
+// The whole picture by convertRows, in bands of at most bandHeight rows.
+Image convertInBands(const Image& source, const Target& target, unsigned bandHeight,
+                     ConversionLosses& losses) {
+    Image converted(source.getWidth(), source.getHeight(), target.channels, target.type, target.encoding);
+    const std::size_t rowSize = source.getBytes().size() / source.getHeight();
+    for (unsigned first = 0; first < source.getHeight(); first += bandHeight) {
+        ImageView band = source.view();
+        band.height = std::min(bandHeight, source.getHeight() - first);
+        band.bytes = band.bytes.subspan(first * rowSize, band.height * rowSize);
+        EXPECT_TRUE(convertRows(band, converted, first, losses)) << "from row " << first;
+    }
+    return converted;
+}
+
+void expectReference(const Image& converted, const Image& source, const Target& target) {
     ASSERT_EQ(converted.getComponentType(), target.type);
     ASSERT_EQ(converted.getChannels(), target.channels);
     ASSERT_EQ(converted.getEncoding(), target.encoding);
@@ -99,12 +113,23 @@
         }
 }
 
+// Both functions must meet the reference and give the same account of what was lost.
+void expectConverted(const Image& source, const Target& target) {
+    ovMemory::String warning;
+    const Image whole = convertImage(source.view(), target.type, target.channels, target.encoding, &warning);
+    ASSERT_NO_FATAL_FAILURE(expectReference(whole, source, target));
+    ConversionLosses losses;
+    const Image inBands = convertInBands(source, target, 3, losses);
+    ASSERT_NO_FATAL_FAILURE(expectReference(inBands, source, target)) << "in bands";
+    ASSERT_EQ(describeLosses(losses), warning);
+}
+
 TEST(ConversionTest, everyKindToEveryKind) {
     constexpr std::array TYPES = {COMPONENT_TYPE::UINT8, COMPONENT_TYPE::UINT16, COMPONENT_TYPE::HALF,
                                   COMPONENT_TYPE::FLOAT};
     constexpr std::array ENCODINGS = {COLOR_ENCODING::LINEAR, COLOR_ENCODING::SRGB};
     // 4 types, 4 channel counts and 2 encodings give 32 kinds. Every source kind goes to every
-    // target kind, so a 5 by 4 pattern is converted 1024 times.
+    // target kind, so each of the two functions converts a 5 by 4 pattern 1024 times.
     for (const COMPONENT_TYPE sourceType : TYPES)
         for (unsigned sourceChannels = 1; sourceChannels <= 4; ++sourceChannels)
             for (const COLOR_ENCODING sourceEncoding : ENCODINGS) {
@@ -126,6 +151,11 @@
     pictures::expectEqual(
         convertImage(source.view(), COMPONENT_TYPE::HALF, 1, COLOR_ENCODING::LINEAR, &warning), source);
     EXPECT_EQ(warning, "");
+    ConversionLosses losses;
+    const Image byRows =
+        convertInBands(source, {COMPONENT_TYPE::HALF, 1, COLOR_ENCODING::LINEAR}, 1, losses);
+    pictures::expectEqual(byRows, source);
+    EXPECT_EQ(describeLosses(losses), "");
 }
 
 TEST(ConversionTest, specialNumbers) {
@@ -160,6 +190,9 @@
         ovMemory::String warning = "old";
         const Image converted = convertImage(image.view(), c.type, 1, c.encoding, &warning);
         EXPECT_EQ(warning, c.warning);
+        ConversionLosses losses;
+        pictures::expectEqual(convertInBands(image, {c.type, 1, c.encoding}, 1, losses), converted);
+        EXPECT_EQ(describeLosses(losses), c.warning);
         for (unsigned x = 0; x < source.size(); ++x) {
             const float actual = converted.getComponent(x, 0, 0);
             // NaN never equals itself, so NaN is matched to NaN through isnan.
@@ -294,11 +327,24 @@
     EXPECT_EQ(describeLosses(losses),
               "2 components beyond 65504, the largest half float, were clamped to it");
     EXPECT_EQ(describeLosses({}), "");
-    // A target row past the end, a target of width 5 for a pixel of width 1, and an empty view are
-    // each refused with false.
+    // A target row past the end, two rows where one is left, a target of width 5 for a pixel of
+    // width 1, an empty view, and a pixel of 3 bytes instead of 4 are each refused with false.
+    const Image halvesBefore = halves;
+    const Image targetBefore = target;
+    // Its zeros differ from the 65504 in halves, so a row written before the refusal would show.
+    const Image twoRows(1, 2, 1, COMPONENT_TYPE::HALF, COLOR_ENCODING::LINEAR);
+    ImageView tooShort = pixel;
+    tooShort.bytes = tooShort.bytes.first(3);
     EXPECT_FALSE(convertRows(pixel, halves, 2, losses)) << "beyond the last row";
+    EXPECT_FALSE(convertRows(twoRows.view(), halves, 1, losses)) << "ending beyond the last row";
     EXPECT_FALSE(convertRows(pixel, target, 0, losses)) << "of another width";
     EXPECT_FALSE(convertRows({}, halves, 0, losses));
+    EXPECT_FALSE(convertRows(tooShort, halves, 0, losses)) << "of too few bytes";
+    // Refusing changes neither the pictures nor the losses counted so far.
+    pictures::expectEqual(halves, halvesBefore);
+    pictures::expectEqual(target, targetBefore);
+    EXPECT_EQ(losses.clampedToHalf, 2u);
+    EXPECT_EQ(losses.nanToZero, 0u);
 }
 
 } // namespace
